The whole-frame tests only ever paint races with the board in UTF-8, so nothing here checks the judgement of a terminal that shows the board with its ASCII stand-ins. The tests also only judge the emulator's screen directly, never the same screen handed over as a list of cells. Please run the existing races in ASCII too, with and without colours. After the first frame, check that both ways of asking agree on half-painted and whole frames. Also check that a board is not called whole when judged with the wrong glyphs, and that the prompt is no race in either.

`Painter::paint` fixes the glyphs in two places. It passes `GlyphSet::utf8` to `screenPresent`, and it passes `true` as the second argument of `raceScreen`. The cases vary the steering keys and whether colours count, but every one of them paints a UTF-8 board. The ASCII half of the question that `raceScreen` answers is therefore untested by these races, although its `utf8` parameter exists precisely to select it.

That half matters because the judge compares what a cell shows with what the game would have drawn, and what it shows depends on the glyph set. A dark shade cell, byte `0xB2`, reaches the terminal as U+2593 in UTF-8 and as `%` in ASCII. If the judge expected the wrong form, each good frame on an ASCII terminal would be called torn, and these races would still pass today.

There is a second gap next to the first. `raceScreen` also has an overload that takes a vector of `ShownCell` and a `GlyphSet`, for a screen that was read some way other than through the emulator. The return statement in `paint` only uses the overload that takes the `Emulator`. The two should give the same answer for the same screen, and the emulator offers `text` and `foreground`, which are exactly the two values a `ShownCell` holds.

I make the glyph choice a property of the `Painter`, given to its constructor, rather than another argument of `paint`. A terminal does not change its glyphs halfway through a race, and two calls on one painter with different values would describe a situation the test does not mean to try. It also keeps the calls to `paint` as they are. The choice is stored as a `bool`, since that is what the emulator overload takes, and a small private `glyphs()` turns it into the `GlyphSet` that the presenter and the cell overload need. The presenter and the judge then cannot be told different things by accident.

I considered storing a `GlyphSet` directly, which would also allow mixed sets where one glyph alone falls back to ASCII. The emulator overload cannot express a mixed set, so the comparison between the two ways of asking would lose its other side. Two plain choices cover what both overloads can be asked.

`RaceCase` gets a `utf8` field after `colours`. The four present rows each say `true` for it, so they paint what they paint now under the same names. Four new rows repeat the same steering and colour choices with `false`. Writing the value in every row is better than a default, because the table then reads the same way for each race and a missing initialiser draws no compiler warning.

Inside the loop I keep the result of the half-painted frame in a variable, because it is now used twice: once for the `torn` count, and once as the expected value for the cells read back. I compare with that result rather than with `tornFrame`, since the comment after the loop explains that some frames are already whole at the cut. After the rest of the frame is painted, the cells read back must give `wholeFrame`, just as the direct question must.

Take `i` equal to 1. `half` is 37, so the first 20 cells of the frame and 17 cells of its second row go over the previous frame. Today the terminal receives the board glyphs among them in UTF-8, the direct answer adds 0 or 1 to `torn`, and nothing else looks at that screen. With a new ASCII row, the same 37 cells go out with the stand-ins, the direct answer is counted the same way, and the cell overload must return that same answer for the screen as it stands between the two frames.

The threshold of eight tenths torn frames can stay for the ASCII races. The stand-ins for the three board glyphs are `#`, `%` and `|`, all different from one another and from the wheel and the road. Two frames that differ in UTF-8 therefore differ in ASCII at the same cells, and I expect the count to come out the same for the same keys and colour choice. The presenter weighs moving rows against resending cells by byte length, so it may well choose differently with one-byte glyphs. That is a further reason to run whole races this way, because the final screen must be right whichever route it takes.

A race that passes in both glyph sets does not by itself show that the judge looks at the glyph set, since a judge that accepted either form everywhere would pass too. A separate test paints the first frame in each set and judges it with the opposite one. I only require that the answer is not `wholeFrame`. Probably it is `tornFrame`, because the status lines are plain text either way, but the point to pin down is that a mismatched board is never accepted as whole. This needs read access to the painter's terminal, so `Painter` gains a const accessor for it.

The prompt test gets the same question with `utf8` false. "Press any key to start the race . . ." has no status lines, and it is pure ASCII, so it must be `other` whichever glyphs are expected. This is a small check, but it covers the one answer that the races do not demand.

The cost is more work per run: twice as many races, and a second judgement after each paint in the loop. Each race ends when health or fuel runs out, so the number of frames is bounded, though I still have to check how long the judge takes per screen. Reading back is limited to `frameRows` by `frameColumns` cells, which is the size the cell overload documents. The member `utf8_` is declared before `terminal_`, in the order the constructor initialises them, so compilers have no reordering to warn about.

@@ -41,10 +41,10 @@
 }
 
 // A terminal shown frame after frame by the presenter, each frame's cells
-// one at a time, from the top-left.
+// one at a time, from the top-left, the board in UTF-8 or in ASCII.
 class Painter {
   public:
-    Painter() : terminal_(80, 24) { screenSetView(screen_, 80, 24); }
+    explicit Painter(bool utf8) : utf8_(utf8), terminal_(80, 24) { screenSetView(screen_, 80, 24); }
 
     // Paints the first `cells` cells of `frame`, and tells what the terminal
     // shows then, judged with its colours or by its text alone.
@@ -56,12 +56,29 @@
             screenPut(screen_, cell.glyph);
         }
         std::string bytes;
-        screenPresent(screen_, GlyphSet::utf8, bytes);
+        screenPresent(screen_, glyphs(), bytes);
         terminal_.feed(bytes);
-        return raceScreen(terminal_, true, colours);
+        return raceScreen(terminal_, utf8_, colours);
     }
 
+    // What the terminal shows now, judged from its cells read back one by
+    // one instead of from the terminal itself.
+    RaceScreen readBack(bool colours) const {
+        std::vector<ShownCell> cells;
+        for (int y = 0; y < frameRows; ++y) {
+            for (int x = 0; x < frameColumns; ++x) {
+                cells.push_back({terminal_.text(x, y), terminal_.foreground(x, y)});
+            }
+        }
+        return raceScreen(cells, glyphs(), colours);
+    }
+
+    const Emulator &terminal() const { return terminal_; }
+
   private:
+    GlyphSet glyphs() const { return utf8_ ? GlyphSet::utf8 : GlyphSet::ascii; }
+
+    bool utf8_;
     Screen screen_;
     Emulator terminal_;
 };
@@ -70,6 +87,7 @@
     const char *name;
     scripted::Keys keys;
     bool colours; // the screen judged with its colours, or as text
+    bool utf8;    // the board drawn in UTF-8, or with its ASCII stand-ins
 };
 
 class WholeFrames : public testing::TestWithParam<RaceCase> {};
@@ -78,14 +96,18 @@
     const std::vector<Frame> frames = raceFrames(GetParam().keys);
     ASSERT_GT(frames.size(), 100u);
     const bool colours = GetParam().colours;
-    Painter painter;
+    Painter painter(GetParam().utf8);
     EXPECT_EQ(painter.paint(frames[0], frames[0].cells.size(), colours), RaceScreen::wholeFrame);
     int torn = 0;
     for (std::size_t i = 1; i < frames.size(); ++i) {
         // Half a frame over the last, then the rest of it.
         const std::size_t half = (i * 37) % (frameColumns * boardSize);
-        torn += painter.paint(frames[i], half, colours) == RaceScreen::tornFrame ? 1 : 0;
+        const RaceScreen halfPainted = painter.paint(frames[i], half, colours);
+        torn += halfPainted == RaceScreen::tornFrame ? 1 : 0;
+        // The cells read back must tell the same as the terminal.
+        ASSERT_EQ(painter.readBack(colours), halfPainted) << "half of frame " << i << ", read back";
         ASSERT_EQ(painter.paint(frames[i], frames[i].cells.size(), colours), RaceScreen::wholeFrame) << "frame " << i;
+        ASSERT_EQ(painter.readBack(colours), RaceScreen::wholeFrame) << "frame " << i << ", read back";
     }
     // Some frames differ from the last only above the cut (the obstacle's
     // new pass, say): painted half way they are already whole.
@@ -93,10 +115,14 @@
 }
 
 const RaceCase raceCases[] = {
-    {"WithoutKeys", {}, true},
-    {"SteeredLeftAndUp", {.left = true, .up = true}, true},
-    {"WithoutKeysAsText", {}, false},
-    {"SteeredLeftAndUpAsText", {.left = true, .up = true}, false},
+    {"WithoutKeys", {}, true, true},
+    {"SteeredLeftAndUp", {.left = true, .up = true}, true, true},
+    {"WithoutKeysAsText", {}, false, true},
+    {"SteeredLeftAndUpAsText", {.left = true, .up = true}, false, true},
+    {"WithoutKeysInAscii", {}, true, false},
+    {"SteeredLeftAndUpInAscii", {.left = true, .up = true}, true, false},
+    {"WithoutKeysInAsciiAsText", {}, false, false},
+    {"SteeredLeftAndUpInAsciiAsText", {.left = true, .up = true}, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Races, WholeFrames, testing::ValuesIn(raceCases), caseName<RaceCase>);
@@ -105,6 +131,17 @@
     Emulator terminal(80, 24);
     terminal.feed("Press any key to start the race . . .");
     EXPECT_EQ(raceScreen(terminal, true), RaceScreen::other);
+    EXPECT_EQ(raceScreen(terminal, false), RaceScreen::other);
+}
+
+TEST(WholeFrame, ABoardIsNotWholeInGlyphsItIsNotDrawnWith) {
+    const std::vector<Frame> frames = raceFrames({});
+    ASSERT_FALSE(frames.empty());
+    for (const bool utf8 : {true, false}) {
+        Painter painter(utf8);
+        EXPECT_EQ(painter.paint(frames[0], frames[0].cells.size(), true), RaceScreen::wholeFrame) << "utf8 " << utf8;
+        EXPECT_NE(raceScreen(painter.terminal(), !utf8), RaceScreen::wholeFrame) << "utf8 " << utf8;
+    }
 }
 
 } // namespace
